ComputeTracks and BuildOrbits each carry their own copy of the code that divides a list into contiguous ranges, runs the first range on the calling thread, hands the others to helper threads and joins them. The two copies differ only in the list they divide and in the smallest share that justifies another thread. A correction to the range arithmetic or the joining therefore has to be made twice, and could easily be missed in one of them. Keep this splitting logic in one place for both functions, with the same ranges, thread counts and results as today.

ComputeTracks and BuildOrbits both define a local lambda called work that takes a half-open range from `from` to `to`, and both follow it with the same sequence. They compute parts by clamping threads between 1 and the item count divided by a minimum share, start parts - 1 helper threads, run the first range on the calling thread, and join the helpers. Only two inputs differ: n is job.indices.size() with a minimum share of 64 in one function, and lines.size() with a minimum share of 256 in the other.

The sequence is short, but it is easy to get subtly wrong. The bounds n * p / parts and n * (p + 1) / parts must meet without a gap or an overlap, the first range must end exactly where the second begins, and every helper must be joined before the function returns its result. With two copies, a correction to one of these points can leave the other function behind. The worked example that explains the arithmetic also sits in ComputeTracks only, so a reader of BuildOrbits gets no such help.

I will move the sequence into a function template, RunInChunks, in the anonymous namespace that already holds the file's constants. It takes the item count, the minimum share, the thread limit and the callable. Each function then passes its lambda directly and keeps its own body as it is. The worked example moves along with the arithmetic, worded for items rather than satellites.

A template suits this better than a std::function parameter, because both callables are lambdas whose types are known at the call, so type erasure would bring nothing except another include. I also considered merging the loops over single items and passing a per-item callable. That would not fit ComputeTracks, which builds one cSgp4Batch and one TrackScratch per range and needs the whole range to do so. The range is therefore the right unit to hand over, and BuildOrbits can still test cancel between the items of its range.

The two minimum shares become named constants, kMinTracksPerThread for 64 and kMinOrbitsPerThread for 256. Inside the present expressions the numbers explain themselves as divisors of n, but as a bare second argument next to a count and a thread limit they would be hard to read. They stay separate because the work per item differs: a track takes many propagated points, while an orbit is only built from its element lines, so a thread probably needs more orbits to be worth starting.

Two inputs show that the division is unchanged. For 200 satellites and 8 threads, ComputeTracks now gets 200 / 64 = 3 and so 3 parts: [0, 66) on the calling thread, and [66, 133) and [133, 200) on helpers. RunInChunks receives 200, 64 and 8 and forms the same three ranges. For 600 element sets and 8 threads, BuildOrbits now gets 600 / 256 = 2 parts, [0, 300) and [300, 600), and the shared function gives the same pair. With 100 element sets the quotient is 0, std::max raises the limit to 1, and everything runs on the calling thread in both versions.

The edge cases carry over because the expressions do. An empty list still gives one call with the range [0, 0), and the clamp still converts threads to std::size_t in the same way. Lifetime deserves a check, since the lambdas capture by reference and are now temporaries. Each helper thread holds its own copy of the lambda, the captured locals belong to the calling function, and all helpers are joined inside RunInChunks, so nothing outlives what it refers to.

No signature changes, so callers, including the benchmark that passes its core count to ComputeTracks, need no adjustment. A useful test would compare ComputeTracks with 1 thread and with 8 threads on a job of at least 128 indices, the smallest count that gives a second part, and expect the same tracks in the same order. A count such as 200, which 3 does not divide evenly, would also check that neighbouring ranges meet.

@@ -27,6 +27,24 @@
 constexpr double kHorizonStep = 0.17951958020513104;
 // Nautical miles per radian of arc (180 x 60 / pi).
 constexpr double kNauticalMilesPerRadian = 3437.7467707849396;
+// Smallest share of satellites worth a thread of its own: sampling tracks, building orbits.
+constexpr std::size_t kMinTracksPerThread = 64;
+constexpr std::size_t kMinOrbitsPerThread = 256;
+
+// Calls work(from, to) on contiguous ranges that together cover [0, n): the first on this thread,
+// the others on helper threads, all joined before the return. Uses at most `threads` threads and
+// splits only as far as each range keeps minPerThread items.
+template <typename Work>
+void RunInChunks(std::size_t n, std::size_t minPerThread, int threads, const Work& work) {
+    // E.g. 200 items, at least 64 per thread and 8 threads give min(8, 200 / 64 = 3) = 3 parts,
+    // [0, 66) here and [66, 133), [133, 200) on helpers.
+    const std::size_t parts =
+        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, n / minPerThread));
+    std::vector<std::thread> helpers;
+    for (std::size_t p = 1; p < parts; ++p) helpers.emplace_back(work, n * p / parts, n * (p + 1) / parts);
+    work(0, n / parts);
+    for (std::thread& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
     if (!job.orbits) return result;
     // Each call writes only its own range of result.tracks, so the threads share nothing but
     // read-only input and need no locking.
-    auto work = [&](std::size_t from, std::size_t to) {
+    RunInChunks(job.indices.size(), kMinTracksPerThread, threads, [&](std::size_t from, std::size_t to) {
         // One batch per thread over its share: each satellite's knots go through it at once.
         std::vector<cOrbit> orbits;
         std::vector<std::size_t> slot(to - from, 0);
@@ -65,15 +83,7 @@
         for (std::size_t k = from; k < to; ++k)
             if (const auto& orbit = (*job.orbits)[job.indices[k]])
                 SampleTracks(batch, slot[k - from], *orbit, job.julianDate, result.tracks[k], scratch);
-    };
-    const std::size_t n = job.indices.size();
-    // At least 64 satellites per thread: e.g. 200 satellites and 8 threads give min(8, 200 / 64 =
-    // 3) = 3 parts, [0, 66) here and [66, 133), [133, 200) on helpers.
-    const std::size_t parts = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, n / 64));
-    std::vector<std::thread> helpers;
-    for (std::size_t p = 1; p < parts; ++p) helpers.emplace_back(work, n * p / parts, n * (p + 1) / parts);
-    work(0, n / parts);
-    for (std::thread& t : helpers) t.join();
+    });
     return result;
 }
 
@@ -144,19 +154,13 @@
 std::shared_ptr<const std::vector<std::optional<cOrbit>>> BuildOrbits(
     const std::vector<ElementLines>& lines, const std::atomic<bool>& cancel, int threads) {
     auto orbits = std::make_shared<std::vector<std::optional<cOrbit>>>(lines.size());
-    auto work = [&](std::size_t from, std::size_t to) {
+    RunInChunks(lines.size(), kMinOrbitsPerThread, threads, [&](std::size_t from, std::size_t to) {
         // Cancellation is checked between orbits, so a cancelled build leaves the remaining
         // entries empty.
         for (std::size_t i = from; i < to && !cancel.load(std::memory_order_relaxed); ++i)
             if (const ElementLines& l = lines[i])
                 (*orbits)[i].emplace(cElementSet((*l)[0], (*l)[1], (*l)[2]));
-    };
-    const std::size_t n = lines.size();
-    const std::size_t parts = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, n / 256));
-    std::vector<std::thread> helpers;
-    for (std::size_t p = 1; p < parts; ++p) helpers.emplace_back(work, n * p / parts, n * (p + 1) / parts);
-    work(0, n / parts);
-    for (std::thread& t : helpers) t.join();
+    });
     return orbits;
 }
 
